While one thread is still decoding a sound, its id still counts as free, so an overlapping load by path or a free-id query can return the same id. An id with a load in progress must count as taken, so sounds don't overwrite each other.

Both LoadSound(path) and GetFreeSoundId treat a slot as free when its sample is null. The sample stays null for the whole decode, which runs with the table unlocked, and loads may run on the loading thread while the main thread is active. Suppose the table is empty, kMaxSounds is 256, and one thread calls LoadSound("a"). It gets id 255 and starts decoding. If another thread calls LoadSound("b") before that finishes, the scan also finds slot 255 and returns it. Both callers then hold 255, and whichever decode finishes last decides what it plays. The recorded name may also belong to the other sound.

The slot already carries what I need, because its name is recorded before decoding starts. I therefore count a slot as free only when the sample is null and the name is empty. A failed load clears the name, so its slot becomes free again without extra work. A separate loading marker would need a new member in the header and would duplicate this state. Holding tableMutex during the decode would make other table users wait on file reading.

The test alone is not enough, because the id is chosen under one lock and named under a later one. LoadSound(path) has to record the name in the same locked block that picks the id. The LoadSound overload that takes an id then calls ReleaseSound, which probably clears the name, before locking again to set it. I replace that with one locked block that drops the sample, zeroes size and sets the name. Without a mixer, loading reports success and stores nothing, so no name may be reserved there, or every such load would use up an id.

With the new check, the overlapping LoadSound("b") gets 254, and GetFreeSoundId skips any slot being decoded. GetFreeSoundId itself still reserves nothing, and an empty path cannot mark a slot. If decoding throws, the name remains and the slot stays taken until it is released or loaded again by id. Tests should pin down that a failed load gives its id back and that repeated loads without a mixer keep returning 255.

@@ -57,9 +57,14 @@
         }
         for (int id = kMaxSounds - 1; id >= 0 && freeId < 0; --id)
         {
-            if (slots[id].sample == nullptr)
+            // A slot with a name but no sample is still being loaded, so it is not free.
+            if (slots[id].sample == nullptr && slots[id].name.empty())
                 freeId = id;
         }
+        // The slot is named under the lock that picked it, so an overlapping load takes another.
+        // Without a mixer nothing is loaded, and the slot stays free.
+        if (freeId >= 0 && mixer != nullptr)
+            slots[freeId].name = path;
     }
     if (freeId < 0 || !LoadSound(freeId, path))
         return -1;
@@ -73,9 +78,11 @@
     // Without a mixer, loading succeeds without reading anything, so callers carry on silently.
     if (mixer == nullptr)
         return true;
-    ReleaseSound(id);
-    {
+    {
+        // Emptied and named in one step: the name marks the slot as taken while it has no sample.
         std::lock_guard lock(tableMutex);
+        slots[id].sample.reset();
+        slots[id].size = 0;
         slots[id].name = path;
     }
 
@@ -280,7 +287,8 @@
     std::lock_guard lock(tableMutex);
     for (int id = 0; id < kMaxSounds; ++id)
     {
-        if (slots[id].sample == nullptr)
+        // A named slot without a sample is being loaded.
+        if (slots[id].sample == nullptr && slots[id].name.empty())
             return id;
     }
     return -1;
